The end of a timed test is checked only in its simplest settings. The tests should also pin down:
- a second timed test that ends like the first after Yes
- Yes answered while About or the time-limit dialog is open, with that window staying open and in front
- No answered over About, which must end the program as it does over the time-limit dialog
- the clock running past the limit without any message
- a count-down entered at 0:01 that ends on its next tick

The No cases should check what both messages say. Learners can meet all of these, and a regression would pass unnoticed today.

The end of a timed test is the one moment when the program opens windows by itself, because a tick causes it and the learner does not. It can therefore happen on top of almost anything else. The present cases reach that moment in few ways, and I want the others covered without touching what the existing checks already demand.

The clearest gap is in `noEndsTheProgram`. Its column is the boolean `overTheDialog`, so it knows two situations: the main window alone, and the time-limit dialog. About is also modal and runs its own event loop, but no row opens it. The comment above the case names only the time-limit dialog as the window that may lie underneath, which reflects the same narrow view.

The same function also answers the two messages blindly. Its handlers press OK and then No without looking at what they were given. If the two messages came over a dialog with the wrong title or text, this test would still pass as long as the buttons existed. Those handlers are a natural place to check the content, since the expected title, text, icon and buttons are fixed.

For that I put the pair of answers into one static helper, `expectEnd`, next to `box`. It takes the `ModalAnswers` and the button for the second message. It builds on `message` from the test library, which checks a box and then presses a button, so I write no new checking code. The alternative is to repeat two lambdas in each new case, but then the wording of the messages would be spelled out several times over.

In `noEndsTheProgram` I replace the boolean with the name of the menu command that opens the window underneath, and leave it empty for the main window. A second boolean for About would allow a meaningless combination of both, while a command name extends with one row per window. With `overTheDialog` true, the present code triggers `mnuSetTimer`, and its first handler gives the 240th tick. With `command` set to `mnuSetTimer` the same things happen in the same order, and with `mnuAbout` the only difference is the window underneath. The empty value still ticks directly from the zero-delay timer.

The About row should hold without any change to the program. `App::end` is documented to make every window disappear and to leave every event loop, including a modal dialog's. The row keeps the existing ten-second guard, which exits with status 1, so a loop left running shows up as a wrong status and does not stall the run.

The opposite answer needs its own case. After Yes, the window underneath must survive, and nothing near `noEndsTheProgram` asks for that. In `yesKeepsTheOpenWindow` the handler of the outer window gives the final tick itself, so both messages open and close inside that call. When the call returns, the handler notes whether the outer window is still visible and is again the active modal widget, and it reads the clock and the counts before closing the window.

Reading the counts at that point matters. Once the time-limit dialog closes, the "Set Timer Value..." command sets both counts to 0 whichever way the dialog closed. A check made only afterwards would therefore pass for that row even if Yes had forgotten the counts. Taking `countsBehind` while the window is still open ties the 0/0 to Yes. The case calls `scoreSome` first, so there is something to reset.

For this case, take the time-limit row with concrete values. After 239 ticks the clock stands at 0:01. The tick inside the handler takes it to 0:00 and opens the two messages, and after Yes the clock reads 4:00 with counts of 0/0 while the dialog is still up. Closing the dialog by its close box confirms no new limit, so the clock stays at 4:00 and one more tick gives 3:59. The About row expects the same figures.

Repetition is the next gap. The case before the "START OVER?" question stops at 3:59 after its restart, so it shows that the clock runs again but not that the new test can end. The state holds an `endOfTestShowing` flag for the time when the messages are open, and that kind of flag deserves a full second round. `timedTestEndsAgainAfterYes` runs two identical rounds: it scores, gives 239 ticks, checks 0:01, then gives one more tick and answers Yes. Each round must finish at 4:00 with 0/0, and each starts with counts that are not zero.

I write this as a separate case and do not extend the earlier one. `scoreSome` types into the answer box, so it needs a box without leftover text, and a fresh app gives that. The `ModalAnswers` object also belongs inside the loop. It counts and closes any window for which it has no handler left, so an object from the first round that stayed alive would interfere with the messages of the second.

The last gap is the relation between mode and end. The display goes on from where it stood when the mode changes, and Start Over gives 0:01 on the clock. Together these lead to a situation that is easy to get wrong: a timed test that begins at 0:01. A rule that counted ticks since the start, and ignored the display, would end at the wrong moment here. `endFollowsTheDisplay` fixes the answer.

With values, the case switches to the clock at 4:00 and gives 240 ticks, as many as a whole timed test lasts. The display must read 8:00, and the empty `ModalAnswers` must have seen no window. Start Over then shows 0:01, and the switch to the timed test leaves it there. A single tick brings the two messages, and Yes gives 4:00, which is the limit and not the 0:01 the count-down started from. The `mnuTimer` mark stays, and the following tick shows 3:59. The empty `ModalAnswers` sits in its own block for the reason above: it would otherwise close the messages that the later part of the case expects.

None of the new cases waits for the real Timer1. They tick by hand through `AppTestAccess::tick` and `ticks`, so they add no dependence on machine speed. The expectations follow from the documented rules and from figures the neighbouring checks already use. If one of them fails, the fault is probably in the order in which the program closes messages and resumes the window below, and the captured values show which step went wrong.

@@ -35,6 +35,14 @@
     QMessageBox probe;
     probe.setStandardButtons(which);
     return probe.button(which)->text();
+  }
+  // Queues the answers to the two messages that end a timed test: each is
+  // checked, then OK is pressed on the first and `startOver` on the second.
+  static void expectEnd(ModalAnswers& answers, QMessageBox::StandardButton startOver) {
+    answers.expect(message(QStringLiteral("TIME'S UP!"), QStringLiteral("Check Your Score."),
+                           QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok));
+    answers.expect(message(QStringLiteral("Time's Up"), QStringLiteral("START OVER?"),
+                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, startOver));
   }
 
  private slots:
@@ -93,6 +101,23 @@
     QVERIFY(action("mnuTimer")->isChecked());
     AppTestAccess::tick(*app_);
     QCOMPARE(clock(), QStringLiteral("3:59"));
+  }
+
+  // Yes begins a whole new timed test: its own 240th tick brings the two
+  // messages again, and Yes restores the clock and the counts again.
+  void timedTestEndsAgainAfterYes() {
+    for (int round = 1; round <= 2; ++round) {
+      scoreSome();
+      ticks(239);
+      QCOMPARE(clock(), QStringLiteral("0:01"));
+      QVERIFY(counts() != QStringLiteral("0/0"));
+      ModalAnswers answers;
+      expectEnd(answers, QMessageBox::Yes);
+      AppTestAccess::tick(*app_);
+      QVERIFY(answers.allAnswered());
+      QCOMPARE(clock(), QStringLiteral("4:00"));
+      QCOMPARE(counts(), QStringLiteral("0/0"));
+    }
   }
 
   // "START OVER?" has Yes as its default, with the keys on it, in whichever
@@ -140,24 +165,24 @@
   }
 
   // No ends the program at once: every window hidden, every event loop left
-  // (the message box's, the time-limit dialog's if it is open, and the main
-  // loop), exit status 0.
+  // (the message box's, that of the modal window open under it, if any, and
+  // the main loop), exit status 0.
   void noEndsTheProgram_data() {
-    QTest::addColumn<bool>("overTheDialog");
-    QTest::newRow("from the main window") << false;
-    QTest::newRow("over the time-limit dialog") << true;
+    QTest::addColumn<QString>("command");  // opens the window underneath
+    QTest::newRow("from the main window") << QString();
+    QTest::newRow("over About") << QStringLiteral("mnuAbout");
+    QTest::newRow("over the time-limit dialog") << QStringLiteral("mnuSetTimer");
   }
   void noEndsTheProgram() {
-    QFETCH(bool, overTheDialog);
+    QFETCH(QString, command);
     ticks(239);
     ModalAnswers answers;
-    if (overTheDialog) answers.expect([this](QWidget*) { AppTestAccess::tick(*app_); });
-    answers.expect([](QWidget* modal) { press(modal, QMessageBox::Ok); });
-    answers.expect([](QWidget* modal) { press(modal, QMessageBox::No); });
+    if (!command.isEmpty()) answers.expect([this](QWidget*) { AppTestAccess::tick(*app_); });
+    expectEnd(answers, QMessageBox::No);
 
     QTimer::singleShot(0, this, [&] {
-      if (overTheDialog) {
-        action("mnuSetTimer")->trigger();
+      if (!command.isEmpty()) {
+        action(qPrintable(command))->trigger();
       } else {
         AppTestAccess::tick(*app_);
       }
@@ -177,6 +202,39 @@
     }
   }
 
+  // Yes over another modal window starts the test over behind it; that window
+  // stays open and is in front again.
+  void yesKeepsTheOpenWindow_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("About") << QStringLiteral("mnuAbout");
+    QTest::newRow("time-limit dialog") << QStringLiteral("mnuSetTimer");
+  }
+  void yesKeepsTheOpenWindow() {
+    QFETCH(QString, command);
+    scoreSome();
+    ticks(239);
+    bool stayedOpen = false;
+    QString clockBehind, countsBehind;
+    ModalAnswers answers({[&](QWidget* modal) {
+      AppTestAccess::tick(*app_);  // returns once both messages are answered
+      stayedOpen = modal->isVisible() && QApplication::activeModalWidget() == modal;
+      clockBehind = clock();
+      countsBehind = counts();  // before closing the dialog zeroes them too
+      modal->close();
+    }});
+    expectEnd(answers, QMessageBox::Yes);
+    action(qPrintable(command))->trigger();
+
+    QVERIFY(answers.allAnswered());
+    QVERIFY(stayedOpen);
+    QCOMPARE(clockBehind, QStringLiteral("4:00"));
+    QCOMPARE(countsBehind, QStringLiteral("0/0"));
+    QVERIFY(!app_->ended());
+    QCOMPARE(clock(), QStringLiteral("4:00"));
+    AppTestAccess::tick(*app_);
+    QCOMPARE(clock(), QStringLiteral("3:59"));
+  }
+
   // "Clock" and "Timed Test": the check mark moves, the counts go to 0 (also
   // for the mode in force), the display goes on from where it stood.
   void clockModeCommands() {
@@ -213,6 +271,31 @@
     action("mnuTimer")->trigger();
     QVERIFY(action("mnuTimer")->isChecked());
     QCOMPARE(counts(), QStringLiteral("0/0"));
+  }
+
+  // The clock runs past the time limit and opens no message; a timed test
+  // ends when its display reaches 0:00, even on its first tick, and Yes then
+  // gives the whole limit.
+  void endFollowsTheDisplay() {
+    action("mnuClock")->trigger();
+    {
+      ModalAnswers none;
+      ticks(240);
+      QCOMPARE(none.unexpected(), 0);
+    }
+    QCOMPARE(clock(), QStringLiteral("8:00"));
+
+    action("mnuReset")->trigger();
+    action("mnuTimer")->trigger();
+    QCOMPARE(clock(), QStringLiteral("0:01"));
+    ModalAnswers answers;
+    expectEnd(answers, QMessageBox::Yes);
+    AppTestAccess::tick(*app_);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(clock(), QStringLiteral("4:00"));
+    QVERIFY(action("mnuTimer")->isChecked());
+    AppTestAccess::tick(*app_);
+    QCOMPARE(clock(), QStringLiteral("3:59"));
   }
 
   // Start Over: counts to 0, a new problem with an empty answer box, the
